The Favorites case in the tab shell tests claims that the load starts once, but it marks the tab as loaded itself before choosing it again, so a second load would pass unnoticed. The case also says that the More tab prepares nothing without checking it. Make both claims real checks. Also cover the first load of Mentions and Messages, the reload of timelines after signing in again, and the question asked when the sign-in expires. Favorites should also stay unloaded when another tab opens first. A broken load rule costs users needless requests or empty tabs.

The Favorites case is named ChoosingFavoritesTheFirstTimeStartsItsLoadOnce, but it only proves the first half of that name. It chooses tab 3, sees loaded() become true, goes to tab 0, calls favorites->setLoaded(true) and chooses tab 3 again. The last EXPECT_TRUE on loaded() then reads a flag that the test has just set.

Two values make the weakness concrete. If the shell runs the first load on every choice of tab 3, loaded() is true after the first choice and true after the second. If the shell runs it once, loaded() is also true both times. The present lines give the same result for the correct rule and the broken one, so the word "Once" in the name has nothing behind it.

The same case takes a copy of receivedStatuses() into afterFirst and never reads it. Comparing that list later would not help much, because the case never runs the event loop between the two choices. The list is therefore probably empty both times, and two empty lists are equal whether or not a second request went out.

I need something that changes when a first load runs, not when its reply arrives. The timeline's prepare() is documented as making a new client for the account, and engine() returns that client. The client's identity is therefore a good witness: the same client after the second choice means that no second first load ran, and a different one means that it did.

I hold the client in a QPointer rather than a raw pointer. If a second load deletes the old client at once, the allocator could place the new one at the same address, and two raw pointers would then compare equal by accident. A QPointer becomes null when its object is destroyed, so the comparison with the new client fails as it should. I also assert that the client exists after the first choice, since otherwise two null values would match.

The call to setLoaded(true) goes away, because it hides exactly what the case is about. In its place I check that favorites is still loaded after tab 0 is chosen. That is a stronger statement: leaving the tab does not undo its load, and the flag read on the second choice is the one the shell left there. The call is not a check, so nothing is loosened.

The comment about the More tab has the same problem on a smaller scale. It says that the tab prepares nothing, but the line after it only looks at selectedIndex(). I record which timeline tabs are loaded before tab 4 is chosen and compare the same record afterwards. I compare before with after instead of writing out a fixed list, because whether Home is loaded straight after make() is a separate matter that this case need not settle.

That comparison needs a small helper in the fixture, and the new cases need to reach Mentions and Messages as well. The shell has an accessor for each, but using those means including two more screen headers for calls that all belong to TimelineViewController. Asking viewControllers() for the tab and casting with qobject_cast gives the common class for tabs 0 to 3 and null for the More tab. So timelineAt() and loadedTabs() go next to make(), and only the TimelineViewController header and QPointer are included in addition.

The rule that a tab loads when it is chosen holds for the timelines in general, so a case limited to Favorites leaves room for a mistake in the other tabs. The new case walks through tabs 1, 2 and 3. For each it first asserts that the timeline is not loaded, then chooses the tab and expects loaded() to be true and a client to exist. The order matters: when the loop reaches tab 2, the assertion also shows that choosing tab 1 did not load Messages. I leave tab 0 out because Home is the starting tab, and it may well have been loaded by other means.

The first-tab case gets one more expectation for a related reason. None of its four url values leads to tab 3, so Favorites must still be unloaded in every iteration. With "mentions", for example, the present line confirms only that selectedIndex() is 1. With the extra line, a shell that eagerly loads every timeline at start fails there too, and the message names the url.

reloadTimelines() is the other route to a first load, and it is meant for the timelines that have loaded, after the user signs in again. The case chooses tab 3 only, keeps that client in a QPointer and calls reloadTimelines(). Afterwards Favorites must have a client that is not the old one, while tabs 1 and 2 must still be unloaded. This is the mirror image of the Favorites check: there the client has to stay, and here it has to change. I do not assert the loaded flag of Favorites after the reload, because the new client already shows that the load ran.

The expired sign-in belongs to the same group, since it is what leads up to that reload. The shell promises to ask once while the question is up and to leave the timelines alone. The case puts one status with id 7 into Favorites, reports the expiry, and keeps the alert in a QPointer. It then reports the expiry a second time and expects the same alert. Several timelines can fail one after another when a token is refused, so two reports in a row are the realistic situation. Finally the list must still equal the one that was put in.

I compare that list with == inside EXPECT_TRUE instead of EXPECT_EQ, because a QVariantList gives a poor failure printout and I do not want to depend on how gtest prints a QVariant. I do not check that no question is up beforehand. A timeline without a token could conceivably raise it early, and the case holds either way. I place it at the end of the file, so an alert still on screen comes after the composer case, and I show the window first as that case does.

Two assumptions still have to be checked by running the suite. One is that the client is made during prepare() itself and not when the first frame appears, which its description suggests. The other is that the alert is shown without blocking, which is probable because the shell keeps a pointer to it. No production code changes, and the comment at the top of the file has to name the wider set of cases instead of the Favorites load alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the main tab shell. The cases cover how the stored "autoref" text becomes a refresh
  * period, storing the default period on a first run, choosing tabs with Control and a digit,
- * choosing the first tab from the "url" setting, starting the Favorites load when that tab is
- * chosen, the eight rows of the More menu, and the compose button opening a prepared composer. The
+ * choosing the first tab from the "url" setting, loading a timeline once when its tab is first
+ * chosen, loading the loaded timelines again on request, the eight rows of the More menu, the
+ * compose button opening a prepared composer, and the question asked when the sign-in expires. The
  * fixture resets the home folder and stores before it makes a window. Settings that a test wants
  * read must be stored before it calls make().
  */
@@ -15,8 +16,10 @@
 #include "NavigationItem.h"
 #include "ShellTesting.h"
 #include "TableView.h"
+#include "TimelineViewController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -62,6 +65,24 @@
         shell->setUsername(QStringLiteral("alice"));
         shell->ensureViewLoaded();
     }
+
+    // The timeline of a tab: 0 Home, 1 Mentions, 2 Messages, 3 Favorites. Null for the More tab.
+    TimelineViewController *timelineAt(int tab) const
+    {
+        return qobject_cast<TimelineViewController *>(shell->viewControllers().at(tab));
+    }
+
+    // The timeline tabs that have run their first load.
+    QList<int> loadedTabs() const
+    {
+        QList<int> tabs;
+        for (int tab = 0; tab < 4; ++tab) {
+            const TimelineViewController *timeline = timelineAt(tab);
+            if (timeline && timeline->loaded())
+                tabs.append(tab);
+        }
+        return tabs;
+    }
 };
 
 TEST_F(TwitterControllerTest, FirstRunStoresTheDefaultPeriod)
@@ -121,6 +142,8 @@
         TwitterController other(&window);
         other.ensureViewLoaded();
         EXPECT_EQ(other.selectedIndex(), c.tab) << c.url;
+        // No url here opens Favorites, so its load still waits for the user.
+        EXPECT_FALSE(other.favoriteViewController()->loaded()) << c.url;
     }
 }
 
@@ -131,15 +154,54 @@
     ASSERT_FALSE(favorites->loaded());
     shell->chooseTab(3);
     EXPECT_TRUE(favorites->loaded());
-    const QVariantList afterFirst = favorites->receivedStatuses();
+    // A first load makes a new client, so a second load would leave another client here.
+    const QPointer<ServiceClient> client = favorites->engine();
+    ASSERT_FALSE(client.isNull());
     shell->chooseTab(0);
-    // Marks the tab as already loaded before choosing it again.
-    favorites->setLoaded(true);
-    shell->chooseTab(3);
+    // Leaving the tab does not undo its load.
     EXPECT_TRUE(favorites->loaded());
+    shell->chooseTab(3);
+    EXPECT_TRUE(favorites->loaded());
+    EXPECT_EQ(favorites->engine(), client.data());
     // The More tab prepares nothing.
+    const QList<int> beforeMore = loadedTabs();
     shell->chooseTab(4);
     EXPECT_EQ(shell->selectedIndex(), 4);
+    EXPECT_EQ(loadedTabs(), beforeMore);
+}
+
+TEST_F(TwitterControllerTest, TimelineTabsLoadWhenTheyAreChosen)
+{
+    make();
+    // Home is left out, as it is the tab the shell starts with.
+    for (const int tab : {1, 2, 3}) {
+        TimelineViewController *timeline = timelineAt(tab);
+        ASSERT_NE(timeline, nullptr) << tab;
+        // Choosing the tabs before this one has not loaded it.
+        ASSERT_FALSE(timeline->loaded()) << tab;
+        shell->chooseTab(tab);
+        EXPECT_TRUE(timeline->loaded()) << tab;
+        EXPECT_NE(timeline->engine(), nullptr) << tab;
+    }
+}
+
+TEST_F(TwitterControllerTest, ReloadingReachesOnlyTheLoadedTimelines)
+{
+    make();
+    shell->chooseTab(3);
+    FavoriteViewController *favorites = shell->favoriteViewController();
+    ASSERT_TRUE(favorites->loaded());
+    // Becomes null if the reload deletes the client at once, so a reused address cannot match.
+    const QPointer<ServiceClient> firstClient = favorites->engine();
+    ASSERT_FALSE(firstClient.isNull());
+
+    shell->reloadTimelines();
+    // Loaded again, with a new client.
+    EXPECT_NE(favorites->engine(), nullptr);
+    EXPECT_NE(favorites->engine(), firstClient.data());
+    // Mentions and Messages were never chosen, so they still wait for their first load.
+    EXPECT_FALSE(loadedTabs().contains(1));
+    EXPECT_FALSE(loadedTabs().contains(2));
 }
 
 TEST_F(TwitterControllerTest, MoreMenuOffersEightRows)
@@ -173,3 +235,23 @@
     EXPECT_TRUE(composer->firstResponder());
     EXPECT_FALSE(composer->inReply());
 }
+
+TEST_F(TwitterControllerTest, ExpiredSignInAsksOnceAndKeepsTheTimelines)
+{
+    make();
+    window.resize(320, 480);
+    window.show();
+    shell->chooseTab(3);
+    FavoriteViewController *favorites = shell->favoriteViewController();
+    const QVariantMap status{{QStringLiteral("id"), 7}, {QStringLiteral("text"), QStringLiteral("kept")}};
+    const QVariantList held{status};
+    favorites->setReceivedStatuses(held);
+
+    shell->signInExpired();
+    const QPointer<AlertView> question = shell->signInAlert();
+    ASSERT_FALSE(question.isNull());
+    // A second timeline reports the same expiry while the question is still up.
+    shell->signInExpired();
+    EXPECT_EQ(shell->signInAlert(), question.data());
+    EXPECT_TRUE(favorites->receivedStatuses() == held);
+}
